The Time tests check what a component reads inside a physics step, but say nothing about what it reads in its per-frame `Update`. If the frame delta kept reading as the fixed step after the steps were done, or if `Update` followed the number of steps, these tests would still pass. Extend them so that the `Update` side is covered next to the `FixedUpdate` side: under time scaling, after a stall, when the step cap applies and with a time scale of zero. Also cover the unscaled delta and the frame number as seen from both callbacks.

`StepCounter` is the component these tests use to look at time from inside the world. At present it overrides only `FixedUpdate`, where it increments `steps` and stores `deltaTime()` in `seenDelta`. It therefore observes one half of the contract, namely that the frame time reads as the fixed step inside a physics step. The other half is that `Update` gets the frame's own delta again, and the component cannot observe that.

The two halves hang on one flag. `Time::deltaTime()` returns `_fixedDeltaTime` while `_inFixedStep` is set and `_deltaTime` otherwise, and the world runs the physics steps before `Update` in each frame. If the flag were cleared too late, every `Update` that follows a step would read the fixed step. Assertions made after `world.Frame()` has returned would miss this as long as the flag is cleared by the end of the frame. Only a read made inside `Update` detects it.

I therefore give `StepCounter` an `Update` override that counts its calls in `updates` and stores the delta in `seenFrameDelta`. The existing tests already set up the interesting situations, so extending this component lets each of them check both sides with two or three more expectations. A second component used only for `Update` would have to be created in each of those tests beside the first, which is more set-up for the same information.

Each callback also checks `inFixedStep()` directly: true in `FixedUpdate` and false in `Update`. I put these two expectations in the component rather than in the tests because they hold in every scenario. `EXPECT_TRUE` and `EXPECT_FALSE` only record a failure and do not throw, so a failing one does not disturb the frame loop. Overriding `Update` is enough to have it called, because `AddComponent` detects the override and puts the component on the frame list.

The start value of `seenFrameDelta` needs some care. With a time scale of zero the expected frame delta is 0, and a field that starts at 0 would satisfy that check even if nothing had ever been stored. I start it at -1, which no frame delta can be, because `SetTimeScale` turns negative values into 0. `seenDelta` keeps its start value, because the scale test expects positive steps from it.

The scale test shows the difference most clearly. At scale 0.5 the present expectations see 50 steps with a `seenDelta` of 0.01, and 60 frames. With the new expectations the same run also has to give 60 updates and a `seenFrameDelta` of 0.5 / 60, about 0.00833. If the fixed step leaked into `Update`, that value would be 0.01 and the test would fail, while the present expectations would accept it. At scale 1 the two values are about 0.0167 and 0.02, so the leak is caught there as well. I also compare `fixedStepCount()` with 50, so that the world's own count has to agree with the component's.

In the stall test, the frame of 5 s is clamped to a third of a second and holds 16 steps. The component should still get a single `Update` for that frame, which makes two together with the frame in which it starts, and it should read 1/3 there. I also check that `time()` is near 1/3. The real time must take in all 5 s, so checking the game time beside it makes the contrast explicit. The tolerance is 1e-6 because the clamp limit is a float while `time()` is a double.

The cap test needs the same distinction. A limit of 8 steps of 0.0001 s covers only 0.0008 s of a frame that lasts 1/60 s. The cap should cut the number of steps and leave the frame delta alone, so I expect two updates in total and a `seenFrameDelta` of 1/60. With a time scale of zero, the 30 frames run no step at all, but `Update` is documented to run every frame. I therefore expect 30 updates with a delta of 0.

Counters that keep only the last value cannot show the order of reads within a frame, so one new test records every read of both callbacks in sequence. It uses a clock of 0.0625 s and a scale of 0.5, which gives 0.03125 s of game time per frame. The first frame holds one step of 0.02 and leaves 0.01125 s. The second frame then has 0.0425 s available and holds two steps. The expected sequence is 0.02, 0.03125, 0.02, 0.02, 0.03125.

The same test records `unscaledDeltaTime()`, which should be 0.0625 at all five reads, because neither the scale nor the physics step applies to it. I choose these numbers for two reasons. Both 0.0625 and 0.03125 are exact in binary, so whole vectors can be compared without a tolerance. The remainders also stay well away from a full step, so rounding in the accumulator cannot add or lose one.

The last new test covers `frameCount()`, which is documented to be 1 during the first frame. With frames of 0.045 s there are two steps in the first frame, leaving 0.005 s, and two more in the second, leaving 0.01 s. The steps should read 1, 1, 2, 2 and the updates 1, 2. A frame of 0.05 s would look simpler, but its second frame would have almost exactly 0.06 s for three steps, and the result would depend on how 0.02 rounds as a float. I avoid that boundary on purpose.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment describes the component as counting `FixedUpdate` calls and keeping the delta read there, which becomes incomplete, so it has to mention `Update` too. The new expectations rest on the documented frame order and on the declarations of `Time`. The accumulator arithmetic itself is probably a plain subtraction of the step, and the chosen values leave enough margin for either float or double.

@@ -1,6 +1,7 @@
 /*
  * Runs worlds frame by frame and checks how frame time becomes fixed steps, scaled game time and
- * real time. A small component counts its FixedUpdate calls and keeps the delta it read there.
+ * real time. A small component counts its FixedUpdate and Update calls and keeps the delta it last
+ * read in each.
  * Tests use either the world's default clock, which advances 1/60 s a frame, or a HeadlessClock
  * whose frameSeconds they change between frames.
  */
@@ -12,10 +13,19 @@
 
 struct StepCounter : engine::Component {
     int steps = 0;
+    int updates = 0;
     float seenDelta = 0;
+    float seenFrameDelta = -1; // no frame delta is negative, so this shows that none was read
     void FixedUpdate() override {
         ++steps;
         seenDelta = world().time.deltaTime();
+        EXPECT_TRUE(world().time.inFixedStep());
+    }
+    // Runs after the steps of its frame, when the delta no longer reads as the fixed step.
+    void Update() override {
+        ++updates;
+        seenFrameDelta = world().time.deltaTime();
+        EXPECT_FALSE(world().time.inFixedStep());
     }
 };
 
@@ -34,6 +44,10 @@
         EXPECT_NEAR(world.time.time(), scale, 1e-6);
         EXPECT_NEAR(world.time.realtimeSinceStartup(), 1.0, 1e-6);
         EXPECT_EQ(world.time.frameCount(), 60u);
+        EXPECT_EQ(world.time.fixedStepCount(), 50u);
+        EXPECT_EQ(counter.updates, 60);
+        EXPECT_FLOAT_EQ(counter.seenFrameDelta, scale / 60.0f)
+            << "Update reads the scaled frame time, not the fixed step";
     }
 }
 
@@ -52,6 +66,10 @@
     EXPECT_FLOAT_EQ(world.time.deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(counter.steps, 16); // 0.333 s / 0.02 s
+    // However many steps the frame holds, it has one Update.
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_FLOAT_EQ(counter.seenFrameDelta, 1.0f / 3.0f);
+    EXPECT_NEAR(world.time.time(), 1.0 / 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(world.time.realtimeSinceStartup(), 5.0);
 }
 
@@ -64,6 +82,9 @@
     world.time.maximumStepsPerFrame = 8;
     world.Frame();
     EXPECT_EQ(counter.steps, 8);
+    // The cap cuts steps, not the frame: Update still runs once and reads the whole 1/60 s.
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_FLOAT_EQ(counter.seenFrameDelta, 1.0f / 60.0f);
 }
 
 TEST(Time, TheBacklogBeyondTheStepCapIsDropped) {
@@ -79,6 +100,44 @@
     EXPECT_EQ(counter.steps, 3);
     world.Frame(); // 0.0333 s
     EXPECT_EQ(counter.steps, 4);
+}
+
+TEST(Time, UpdateReadsTheFrameTimeAgainAfterTheStepsOfItsFrame) {
+    struct DeltaRecorder : engine::Component {
+        std::vector<float> scaled;
+        std::vector<float> unscaled;
+        void Record() {
+            scaled.push_back(world().time.deltaTime());
+            unscaled.push_back(world().time.unscaledDeltaTime());
+        }
+        void FixedUpdate() override { Record(); }
+        void Update() override { Record(); }
+    };
+    // 1/16 s and its half are exact as floats, so the deltas can be compared as they are.
+    engine::World world(std::make_unique<engine::HeadlessClock>(0.0625));
+    auto& recorder = world.CreateGameObject("r").AddComponent<DeltaRecorder>();
+    world.time.SetTimeScale(0.5f);
+    // 0.03125 s of game time a frame: one step of 0.02 in the first frame, and two in the second
+    // with the 0.01125 s left over.
+    world.Frames(2);
+    EXPECT_EQ(recorder.scaled, (std::vector<float>{0.02f, 0.03125f, 0.02f, 0.02f, 0.03125f}));
+    // Neither the time scale nor the fixed step touches the real frame time.
+    EXPECT_EQ(recorder.unscaled, std::vector<float>(5, 0.0625f));
+}
+
+TEST(Time, TheFrameNumberIsTheSameInTheStepsAndTheUpdateOfAFrame) {
+    struct FrameNumbers : engine::Component {
+        std::vector<uint64_t> inSteps;
+        std::vector<uint64_t> inUpdates;
+        void FixedUpdate() override { inSteps.push_back(world().time.frameCount()); }
+        void Update() override { inUpdates.push_back(world().time.frameCount()); }
+    };
+    engine::World world(std::make_unique<engine::HeadlessClock>(0.045));
+    auto& numbers = world.CreateGameObject("n").AddComponent<FrameNumbers>();
+    world.Frames(2); // two steps of 0.02 in each; 0.005 s, then 0.01 s are left over
+    EXPECT_EQ(numbers.inSteps, (std::vector<uint64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(numbers.inUpdates, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(world.time.frameCount(), 2u);
 }
 
 TEST(Time, AFixedStepChangedInsideAStepAppliesFromTheNextStepOfThatFrame) {
@@ -104,6 +163,9 @@
     world.time.SetTimeScale(0);
     world.Frames(30);
     EXPECT_EQ(counter.steps, 0);
+    // Frames go on while the game stands still, so Update runs in each and reads no time passing.
+    EXPECT_EQ(counter.updates, 30);
+    EXPECT_FLOAT_EQ(counter.seenFrameDelta, 0.0f);
     EXPECT_DOUBLE_EQ(world.time.time(), 0.0);
     EXPECT_NEAR(world.time.realtimeSinceStartup(), 0.5, 1e-9);
     EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime(), 1.0f / 60.0f);
